The request readers repeat their refusal handling. Both the optional and the required member reader replace a decode error with a fixed refusal in their own copy of the same step. The five one-member request readers each repeat the same unpacking of a text into a record, and the save-client reader builds its "invalid client config: " refusal twice. A rule about how refusals carry their cause therefore has to be kept right in several copies. Please have each of these rules stated once, with every refusal text, cause and returned record exactly as it is today.

The readers turn a request body into a record or a refusal, and the logic that differs between them is small: a key, whether the body is optional, and which message answers a missing member. Around that sits handling that is the same each time. `OptionalMember` and `RequiredMember` both call `DecodeTextMember`, test the result and build `Error::WithCause` from a fixed text and the decode error. Only the text differs: `kInvalidJsonBody` in one, the `missing` parameter in the other.

The second repetition is in the public readers. `ReadBeginPairing`, `ReadResetPairing`, `ReadProbeClients`, `ReadDeleteClient` and `ReadDisplayName` each store the member result, return its error if there is one, and otherwise move the text into a record. That is three statements per reader, of which only the key, the record type, the choice of member function and, for a required member, the refusal text carry information. Nothing is wrong in them today, but a new one-member route would start as another copy of those three statements.

The third is in `ReadSaveClient`. A parse failure and a failure from `config::FromJson` both answer with "invalid client config: " followed by the error's own text, with that error as the cause. The prefix is spelled out twice, and so is the joining. If one of them changes and the other does not, clients get two wordings for what is meant to be one refusal.

For the first repetition I add a small function, `MemberOrRefusal`, which takes the body, the key and the refusal text, and does the decode and the replacement. `OptionalMember` then keeps its empty-body check and passes `kInvalidJsonBody`. `RequiredMember` passes `missing` and keeps its own rule that an empty text is refused. I prefer this to folding the two into one function with a flag, because they disagree on both an empty body and an empty text, so a flag would be tested twice and would hide the two policies that the names now state.

For the records I add a template, `RecordOf<Record>`, which takes a `Result<std::string>` and gives a `Result<Record>`. All five record types are plain structs with a single `std::string` member, so `Record{std::move(member).value()}` is the same aggregate initialisation that each reader writes by hand now. Taking the result by value lets the text be moved through without a copy. Another option is to make `OptionalMember` and `RequiredMember` templates that return the record directly, but both would then need the same wrapping step, which brings the duplication back one level down.

In `ReadSaveClient` I take a single `Error` from whichever step fails: the error of `parsed` if the body is not valid JSON, otherwise whatever `config::FromJson` returns. The conditional matters, because `*parsed` must not be touched when `parsed` holds an error, and only the selected branch is evaluated. One check then returns `Error::Wrap("invalid client config", err)`. `Wrap` joins the step and the cause text with a colon and a space and keeps the cause reachable, so it yields the same text and chain as the present string concatenation. `Wrap` does return an empty error for an empty cause, but the surrounding `if (err)` rules that case out for a failed decode.

Take the body "[]" sent to `ReadDeleteClient`. Today the decode fails because the value is an array, and `RequiredMember` answers "client_id is required" with the decode error as its cause. Under the new code `MemberOrRefusal` builds that same error from `missing`, `RequiredMember` sees that the result is not ok and returns it as it is, and `RecordOf` forwards it. The text and the cause are the same.

The order of tests in `RequiredMember` needs care. For `{"name":""}` sent to `ReadDisplayName`, the decode succeeds with an empty text, and today `v->empty()` gives "name is required" with no cause. The new condition is `v.ok() && v->empty()`, so the same refusal comes out, again without a cause. Without the `v.ok()` part, a failed decode would reach `v->empty()` on a result that holds no value, and `std::get` would throw where a refusal is due.

The comment at the top describes how the readers are layered and says that both member functions decode with `DecodeTextMember`. That would become misleading, so it has to describe the new path. The comment about broken JSON in `RequiredMember` stays true and remains beside the call it explains. No signature that callers use changes, so the router needs no change.

The existing tests already check that "{" gives "invalid json body" from `ReadProbeClients` and that both a broken body and a wrongly typed port give the "invalid client config: " prefix from `ReadSaveClient`. Those are the texts this refactor could disturb. If more is wanted, the useful additions would pin the cause: that the refusal for "[]" from `ReadDeleteClient` has a non-empty `Cause()`, that the one for an empty name has none, and that the save refusal equals the prefix plus the text of its cause.

@@ -1,9 +1,10 @@
 /*
  * Turns request bodies and the limit text into the values the routes work with. The one-member
- * readers go through OptionalMember or RequiredMember, which both decode with DecodeTextMember and
- * put a fixed refusal in place of its error, keeping that error as the cause. ReadSaveClient
- * decodes a whole client record instead and shows the cause in its refusal. ReadEventLimit cannot
- * fail: text it can't use gives the default.
+ * readers go through OptionalMember or RequiredMember, which both decode with MemberOrRefusal: it
+ * puts a fixed refusal in place of the DecodeTextMember error, keeping that error as the cause.
+ * RecordOf then turns the text into the request record. ReadSaveClient decodes a whole client
+ * record instead and shows the cause in its refusal. ReadEventLimit cannot fail: text it can't use
+ * gives the default.
  */
 #include "companion/internal/adminapi/requests.h"
 
@@ -20,25 +21,37 @@
 using base::Error;
 using base::Result;
 
+// The member's text; a body that does not decode gives the refusal, with the decode error as its
+// cause.
+Result<std::string> MemberOrRefusal(std::string_view body, std::string_view key, std::string_view refusal) {
+  auto v = DecodeTextMember(body, key);
+  if (!v.ok()) return Error::WithCause(std::string(refusal), v.error());
+  return v;
+}
+
 // An optional one-member body: empty gives an empty text.
 Result<std::string> OptionalMember(std::string_view body, std::string_view key) {
   // Checked before parsing, since empty text is not valid JSON. A single space is not empty and is
   // refused by the parser.
   if (body.empty()) return std::string();
-  auto v = DecodeTextMember(body, key);
-  if (!v.ok()) return Error::WithCause(std::string(kInvalidJsonBody), v.error());
-  return v;
+  return MemberOrRefusal(body, key, kInvalidJsonBody);
 }
 
 // A required one-member body whose text must not be empty.
 Result<std::string> RequiredMember(std::string_view body, std::string_view key, std::string_view missing) {
   if (body.empty()) return Error::New(std::string(kBodyRequired));
-  auto v = DecodeTextMember(body, key);
   // Broken JSON gets the same refusal as a missing member: "[]" sent to delete a client answers
   // "client_id is required".
-  if (!v.ok()) return Error::WithCause(std::string(missing), v.error());
-  if (v->empty()) return Error::New(std::string(missing));
+  auto v = MemberOrRefusal(body, key, missing);
+  if (v.ok() && v->empty()) return Error::New(std::string(missing));
   return v;
+}
+
+// The request record whose only field is the member's text; a refusal passes through unchanged.
+template <class Record>
+Result<Record> RecordOf(Result<std::string> member) {
+  if (!member.ok()) return member.error();
+  return Record{std::move(member).value()};
 }
 
 // A decimal integer with an optional sign that fits 64 bits, else nothing.
@@ -71,33 +84,23 @@
 }
 
 Result<BeginPairingRequest> ReadBeginPairing(std::string_view body) {
-  auto name = OptionalMember(body, "display_name");
-  if (!name.ok()) return name.error();
-  return BeginPairingRequest{std::move(name).value()};
+  return RecordOf<BeginPairingRequest>(OptionalMember(body, "display_name"));
 }
 
 Result<ResetPairingRequest> ReadResetPairing(std::string_view body) {
-  auto reason = OptionalMember(body, "reason");
-  if (!reason.ok()) return reason.error();
-  return ResetPairingRequest{std::move(reason).value()};
+  return RecordOf<ResetPairingRequest>(OptionalMember(body, "reason"));
 }
 
 Result<ProbeClientsRequest> ReadProbeClients(std::string_view body) {
-  auto id = OptionalMember(body, "client_id");
-  if (!id.ok()) return id.error();
-  return ProbeClientsRequest{std::move(id).value()};
+  return RecordOf<ProbeClientsRequest>(OptionalMember(body, "client_id"));
 }
 
 Result<DeleteClientRequest> ReadDeleteClient(std::string_view body) {
-  auto id = RequiredMember(body, "client_id", kClientIdRequired);
-  if (!id.ok()) return id.error();
-  return DeleteClientRequest{std::move(id).value()};
+  return RecordOf<DeleteClientRequest>(RequiredMember(body, "client_id", kClientIdRequired));
 }
 
 Result<DisplayNameRequest> ReadDisplayName(std::string_view body) {
-  auto name = RequiredMember(body, "name", kNameRequired);
-  if (!name.ok()) return name.error();
-  return DisplayNameRequest{std::move(name).value()};
+  return RecordOf<DisplayNameRequest>(RequiredMember(body, "name", kNameRequired));
 }
 
 Result<config::ClientConfig> ReadSaveClient(std::string_view body) {
@@ -105,9 +108,8 @@
   config::ClientConfig client;
   client.capabilities = base::Json();  // absent stays absent until the save fills it
   auto parsed = base::ParseJson(body);
-  if (!parsed.ok()) return Error::WithCause("invalid client config: " + parsed.error().Text(), parsed.error());
-  if (Error err = config::FromJson(*parsed, client))
-    return Error::WithCause("invalid client config: " + err.Text(), err);
+  Error err = parsed.ok() ? config::FromJson(*parsed, client) : parsed.error();
+  if (err) return Error::Wrap("invalid client config", err);
   return client;
 }
 
